Options that require a value accept it only as a separate argument, so `--pasta=saida` is refused as an unknown option although `--pasta` exists. Many command lines accept that form, and the message misleads.

Accept `--opcao=VALOR` for options starting with `--` that require a value, with the same result as two arguments. `-o` keeps its present form. An option that takes no value, or whose value is optional, should refuse `=` with a message that says so. An option with an optional value must not take a following `--opcao=VALOR` of a declared option as its own value. The usage text should mention the new form.

The loop in `Le` looks each argument up whole: `Procura` compares the complete text of the argument with `opcao.nome`. An argument such as `--pasta=saida` therefore matches no declaration, even when `--pasta` is declared. As it starts with a dash and is longer than one character, `PareceOpcao` is true and the person is told that the option is unknown. That is misleading, because the option exists and only the way of giving its value is not understood.

With the arguments `--pasta=saida`, the present lines set `erro` to "Opção desconhecida: --pasta=saida" and stop. With the new lines, the argument is split at the `=`, `--pasta` is found, `chaves` receives `--pasta` and `valores` maps `--pasta` to `saida`. That is exactly what `--pasta saida` gives as two arguments, and it is the equivalence I want to hold throughout.

The simplest idea would be to expand the list before anything else, turning every `--x=y` into `--x` and `y`. I reject it because `SeparaOpcionais` scans for options with an optional value wherever they stand. After such an expansion, `--nome=--pdf` would become two arguments, and the first pass would take `--pdf` out of the list as an option. The value would no longer belong to `--nome`. Reading each argument in place keeps the value attached to its option.

So I add a helper, `Interpreta`, which answers for one argument which declared option it names and whether it carries a value after `=`. It tries the whole argument first, so an argument that matches a declared name today is read just as it is today. Only when that lookup fails, and the argument starts with `--`, does it look for the `=`. The result is a small struct holding the pointer that `Procura` returns, a flag and the value.

The flag is needed separately from the value because the value may be empty. `--pasta=` is a value that was given and is empty, just as `--pasta` followed by an empty argument is accepted by the present loop. Treating the empty text as a missing value would make the two forms differ, and it would also make the loop consume the next argument by mistake. I keep them equal and leave any judgement about an empty value to the command.

The split happens at the first `=`. A company name or a path may contain that character, and in `--nome=A=B` the value has to be `A=B`. Option names have no reason to contain it, so the first one is the only sensible boundary.

I limit the form to names that start with `--`. The program also declares `-o`, and for short options the usual joined form has no `=` at all, so `-o=x.csv` has no obvious meaning: some tools would read the value as `=x.csv`. It continues to be reported as unknown. A file whose name contains `=` but does not start with a dash is not affected either, since `Interpreta` returns no option for it.

Options with an optional value need a deliberate decision. The header explains that the executable decides on the mere sight of such an option whether to load what it needs, and that the two must agree. That check probably compares whole arguments, so it would miss `--pdf=x.pdf`. If `Le` accepted the form, the command could ask for a PDF without its support having been loaded. I therefore refuse it here, and a comment on `ValorOpcional` records why.

Refusing it with "Opção desconhecida" would be worse than before, though, because the person will now have seen `--pasta=saida` work. For an option with an optional value, the new fault says that `=` is not accepted and that the value goes in the next argument. For a plain mark such as `--json`, it says that the option takes no value. Both are raised at the point in the loop where the unknown-option fault arises today, so the order of the faults follows the arguments as before. The command code already passes `lidos.erro` to `Uso`, so the new texts reach the person without further work.

There is also an interaction in `SeparaOpcionais`. It offers the next argument to `aceitaValor`, and that function sees only the text. Suppose it accepts names ending in `.pdf`, and the arguments are `--pdf` and `--pasta=notas.pdf`. Under the present lines, `--pasta=notas.pdf` would become the value of `--pdf`, and both arguments would leave the list. Under the new lines, `--pdf` stays in `chaves` with no value, and `--pasta` gets `notas.pdf`. Whether the real predicate already refuses a leading dash still has to be checked, but the parser should not depend on it.

That check uses the same `Interpreta`, so it applies to any declared option written with `=`, including one that will then be refused. In `--pdf --json=a.pdf`, the second argument is left for `Le`, which reports that `--json` takes no value. An undeclared `--x=a.pdf` is still offered to `aceitaValor` as before, since nothing shows that it was meant as an option.

In the loop of `Le`, everything recorded has to use the declared name rather than the argument text. At present `a` serves as the key in `chaves`, `valores` and `listas` and as the name in the repeat message, which is right only because it equals the name. With the new form, `a` may be `--pasta=saida`, and using it as the key would hide repeats and make a required option look absent. I switch those uses to `opcao->nome`.

The missing-value test still comes before the repeat test, but it now applies only when no value came with `=`. Thus `--pasta=a` as the last argument is complete, while `--pasta=a --pasta` is still told that a value is missing, and `--pasta=a --pasta=b` is reported as a repeat of `--pasta`. Options of type `Valores` append in order whichever form each occurrence uses. The index advances only when the value is a separate argument, so the argument after a joined value is read on its own.

Tests should pin the equality of the two forms for a single value and for a list that mixes them, a value containing `=`, an empty value, and a repeat across the forms. They should also cover the two new refusals, `-o=x.csv` staying unknown, and an option with an optional value followed by `--a=...` whose text its predicate accepts. The usage text gains a short note before the line about exit statuses, because a form that nobody is told of helps little, and it names `--pdf` as the exception.

@@ -4,6 +4,9 @@
  * then walks what is left, telling options from files, and last checks the gathered result against
  * what the command requires. Both passes write to the same Lidos, whose chaves serves to detect
  * repeats and, later, absences. The builder functions make the declarations that Procura searches.
+ * An option that requires a value and whose name starts with "--" may have it in the next argument
+ * or in its own, after "=". Interpreta tells the two forms apart, and Lidos comes out the same for
+ * both.
  */
 #include "core/app/ArgumentosLct.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 QString Repetida(const QString& opcao) { return QStringLiteral("A opção %1 foi dada mais de uma vez.").arg(opcao); }
+
+// The fault of "--opcao=VALOR" where the option cannot have its value so. The option exists, so
+// calling it unknown would send the person looking for a spelling mistake.
+QString IgualRecusado(const Opcao& opcao)
+{
+    if (opcao.tipo == Tipo::ValorOpcional) {
+        return QStringLiteral("A opção %1 não aceita \"=\": dê o valor no argumento seguinte.").arg(opcao.nome);
+    }
+    return QStringLiteral("A opção %1 não leva valor.").arg(opcao.nome);
+}
 
 // The pointer leads into comando.opcoes, so it is good only while that list stands unchanged.
 const Opcao* Procura(const Comando& comando, const QString& nome)
@@ -26,6 +39,34 @@
 }
 
 bool PareceOpcao(const QString& argumento) { return argumento.startsWith(u'-') && argumento.size() > 1; }
+
+bool ExigeValor(const Opcao& opcao) { return opcao.tipo == Tipo::Valor || opcao.tipo == Tipo::Valores; }
+
+// One argument, read against the declared options.
+struct Ocorrencia {
+    const Opcao* opcao = nullptr; // nullptr: a file, or an option that is not declared
+    // Kept apart from valor, as "--pasta=" gives a value too: the empty one.
+    bool comIgual = false;
+    QString valor; // what follows "=", when comIgual
+};
+
+// Any declared option is recognised with "=", also one that cannot have its value so: refusing it
+// is left to Le, which can then say why.
+Ocorrencia Interpreta(const Comando& comando, const QString& argumento)
+{
+    Ocorrencia lida;
+    lida.opcao = Procura(comando, argumento);
+    // Only the long names: "-o=x.csv" stays unknown, as short options are not usually written so.
+    if (lida.opcao || !argumento.startsWith(QStringLiteral("--"))) return lida;
+    // The first "=" ends the name; any other belongs to the value, as in "--nome=A=B".
+    const qsizetype igual = argumento.indexOf(u'=');
+    if (igual < 0) return lida;
+    lida.opcao = Procura(comando, argumento.left(igual));
+    if (!lida.opcao) return lida;
+    lida.comIgual = true;
+    lida.valor = argumento.mid(igual + 1);
+    return lida;
+}
 
 // The options with an optional value leave the arguments first, wherever they stand.
 QStringList SeparaOpcionais(const Comando& comando, QStringList args, Lidos& lidos)
@@ -38,9 +79,14 @@
             return {};
         }
         lidos.chaves.insert(opcao->nome);
-        // When the next argument is refused, or there is none, the option stays in chaves with no
+        // A declared option written with "=" is never the value, whatever aceitaValor makes of its
+        // text: in "--pdf --pasta=notas.pdf" the ending is that of a PDF, but it belongs to --pasta.
+        const bool tomaSeguinte = i + 1 < args.size() && opcao->aceitaValor
+                                  && !Interpreta(comando, args[i + 1]).comIgual
+                                  && opcao->aceitaValor(args[i + 1]);
+        // When the next argument is not taken, or there is none, the option stays in chaves with no
         // entry in valores, and that argument is left for Le to read as an option or a file.
-        if (i + 1 < args.size() && opcao->aceitaValor && opcao->aceitaValor(args[i + 1])) {
+        if (tomaSeguinte) {
             lidos.valores.insert(opcao->nome, args[i + 1]);
             // The value goes before the option: removing at i + 1 leaves the option still at i.
             args.remove(i + 1);
@@ -73,6 +119,8 @@
     return o;
 }
 
+// Its value never comes after "=": the executable looks for the option's name among the arguments
+// to decide what to load, and "--pdf=x.pdf" could pass it by.
 Opcao ValorOpcional(const QString& nome, bool (*aceitaValor)(const QString& argumento))
 {
     Opcao o;
@@ -103,7 +151,8 @@
     if (!lidos.Ok()) return lidos;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const Opcao* opcao = Procura(comando, a);
+        const Ocorrencia lida = Interpreta(comando, a);
+        const Opcao* opcao = lida.opcao;
         if (!opcao) {
             if (PareceOpcao(a)) {
                 lidos.erro = QStringLiteral("Opção desconhecida: %1").arg(a);
@@ -112,21 +161,31 @@
             lidos.posicionais.append(a);
             continue;
         }
+        const bool exigeValor = ExigeValor(*opcao);
+        if (lida.comIgual && !exigeValor) {
+            lidos.erro = IgualRecusado(*opcao);
+            return lidos;
+        }
+        // From here on the declared name stands for the option, as the argument may carry the value
+        // too: "--pasta=a" and "--pasta" have to meet under the same key.
+        const QString& nome = opcao->nome;
         // Tested before the repeat, so "--pasta a --pasta" is told that a value is missing. It
         // also keeps the args[++i] below within the list.
-        if ((opcao->tipo == Tipo::Valor || opcao->tipo == Tipo::Valores) && i + 1 >= args.size()) {
-            lidos.erro = QStringLiteral("A opção %1 precisa de um valor.").arg(a);
-            return lidos;
-        }
-        if (lidos.chaves.contains(a) && !opcao->repetivel) {
-            lidos.erro = Repetida(a);
-            return lidos;
-        }
-        lidos.chaves.insert(a);
-        // Advancing i consumes the value, so the loop never looks it up as an option or counts it
-        // as a file.
-        if (opcao->tipo == Tipo::Valor) lidos.valores.insert(a, args[++i]);
-        if (opcao->tipo == Tipo::Valores) lidos.listas[a].append(args[++i]);
+        if (exigeValor && !lida.comIgual && i + 1 >= args.size()) {
+            lidos.erro = QStringLiteral("A opção %1 precisa de um valor.").arg(nome);
+            return lidos;
+        }
+        if (lidos.chaves.contains(nome) && !opcao->repetivel) {
+            lidos.erro = Repetida(nome);
+            return lidos;
+        }
+        lidos.chaves.insert(nome);
+        if (!exigeValor) continue;
+        // Advancing i consumes a value that is an argument of its own, so the loop never looks it
+        // up as an option or counts it as a file. After "=" there is nothing more to consume.
+        const QString valor = lida.comIgual ? lida.valor : args[++i];
+        if (opcao->tipo == Tipo::Valor) lidos.valores.insert(nome, valor);
+        if (opcao->tipo == Tipo::Valores) lidos.listas[nome].append(valor);
     }
     if (lidos.posicionais.size() != comando.posicionais) {
         lidos.erro = comando.faltaPosicional;
@@ -179,6 +238,8 @@
         "      do fornecedor na pasta (padrão: a pasta atual)\n"
         "  mero-lct --version\n"
         "      mostra a versão do programa\n"
+        "As opções começadas por -- que exigem um valor aceitam também a forma --opcao=VALOR\n"
+        "(ex.: --pasta=saida); --pdf não a aceita: o nome do PDF vem no argumento seguinte.\n"
         "Saída: 0 feito; 1 dados recusados (a mensagem vai para a saída de erros); 2 uso incorreto.\n");
 }
 
